The key name tests check only part of what the desktop tells the program about its keyboard. They never give `XKB_DEFAULT_RULES` or `XKB_DEFAULT_OPTIONS` a value, so a program that ignored either would still pass. Please cover all five `XKB_DEFAULT_*` names, both unset and set. Also show that an option changes what a key types even when the layout stays the same, and that unusable rules give no layout. A test should be able to choose its layout in one step, without leftovers from an earlier choice, and a mismatch in the names should be readable.

`VTKeyboardLayout::desktopRuleNames()` promises five names: rules, model, layout, variant and options. They come from the `XKB_DEFAULT_*` variables, and each has a default. The present checks in `TheDesktopsLayoutIsUsed` compare rules, model, layout and variant when nothing is set, then layout, variant and model for a German desktop. The `options` member is not compared in either half, and the rules are compared only at their default.

The fixture hides this gap rather than filling it. `SetUp` unsets `XKB_DEFAULT_RULES` and `XKB_DEFAULT_OPTIONS` along with the model and the variant, which keeps the developer's own session out of the tests. Nothing in the layout checks then gives those two variables a value. An implementation that returned a fixed "evdev" and always left the options empty would satisfy every one of these comparisons.

Here is a concrete case. Suppose the session has rules "base", model "pc104", layout "de", variant "nodeadkeys" and options "ctrl:nocaps,eurosign:4", and the program drops the options. The present lines never set up such a session, so they stay green. The new comparison expects exactly those five strings, so an empty fifth member fails it.

Reading the names is only half of the promise, because they also have to reach libxkbcommon. The header says that a layout is compiled once per set of names, and that wording invites a particular mistake: comparing only layout and variant when deciding whether to compile again. To catch it, a test must change the options while layout and variant stay the same, and then ask for a character that depends on the option.

I use the standard option `eurosign:4` on the German layout for this. It puts the euro sign on the third level of the 4 key, whose Mac code is 0x15, and modifier bit 0x800 selects that level. German is a better choice than US because the existing check for "@" on Q already relies on its third level, so the new check needs no new assumption about how Option is translated.

With "de" and "nodeadkeys" and no options, `stringForKeyCode(0x15, 0x800)` should give something other than "€", and with `eurosign:4` it should give exactly "€". I use `EXPECT_NE` for the plain layout because the symbol found there is a detail of the installed layout data and has no bearing on this check. After the option I return to the plain layout and repeat the inequality, so a keymap that wrongly outlives its options is caught in that direction too.

The shortcut's name must not follow the option. `nameForKeyCode` names the key without its modifiers, so 0x15 with 0x800 is "Alt+4" even while the third level types a euro sign. One check beside the euro sign pins this down, since it is the case where the name and the typed character differ most clearly.

For the rules I want evidence that the value is used, not merely copied. Compiling with another real rules set would show little, because the German keys would probably type the same characters. A rules name that does not exist is clearer: libxkbcommon cannot compile a keymap from it, so `current()` must be null even though the layout is "us". This belongs next to the "no-such-layout" case, while standard error is still being captured. The later check that "xkbcommon" does not appear on the console then covers the complaints about the rules as well.

The way a test picks a layout needs attention too. At present the German part sets three variables by hand, and the French part sets the layout and unsets the variant but leaves the model as an empty string from the step before. That is harmless for the model, which falls back to "pc105", but options left over in the same way would quietly change later checks. I therefore give the fixture `chooseLayout`, which takes a layout and, if wanted, a variant and options, and which writes or unsets all five variables on every call. `SetUp` calls it with "us", so each test starts from the same environment as today.

Rules and model are not parameters of `chooseLayout`, because only a few checks need them. It unsets both, and a test that wants a value sets it afterwards through `sandbox.setEnv`. The German part keeps its empty `XKB_DEFAULT_MODEL` in this way, so the check that an empty model counts as "pc105" survives. I considered passing a whole `RuleNames` to the helper, but a plain `QString` member blurs the difference between an unset variable and an empty one, and this test depends on that difference.

Comparing whole `RuleNames` values is shorter than comparing members one at a time, and it cannot forget one. The struct already has a defaulted `operator==`, so `EXPECT_EQ` works directly. Its weakness is the failure message: GoogleTest prints a type it does not know as raw bytes, which would be worse than the present messages. A `PrintTo` overload next to the one for `QString` prints the five names in order, each in quotes, so an empty one is still visible. No check is lost, because the new values contain everything compared before, with the options on top. The French part gains as well, since `current()->ruleNames()` is now compared in full instead of by layout alone.

All of this stays within the tests, and the program needs no change for it. The expectations rest on the header's description of the five names and on the `eurosign:4` option of the system's keyboard data. The tests already depend on that data for their German and French layouts, so the option should be available wherever they run, although a heavily trimmed installation would still have to be checked.

@@ -18,9 +18,20 @@
     *os << '"' << string.toStdString() << '"';
 }
 
+// The rules, model, layout, variant and options, in this order.
+inline void PrintTo(const VTKeyboardLayout::RuleNames &names, std::ostream *os)
+{
+    for (const QString &name :
+         {names.rules, names.model, names.layout, names.variant, names.options}) {
+        PrintTo(name, os);
+        *os << ' ';
+    }
+}
+
 namespace {
 
 using Delegate = VTShortcutKeyTableDelegate;
+using RuleNames = VTKeyboardLayout::RuleNames;
 
 std::optional<QString> some(const QString &s)
 {
@@ -37,11 +48,20 @@
     void SetUp() override
     {
         identity->home = sandbox.home();
-        for (const char *name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_VARIANT",
-                                 "XKB_DEFAULT_OPTIONS"}) {
-            sandbox.setEnv(name, std::nullopt);
-        }
-        sandbox.setEnv("XKB_DEFAULT_LAYOUT", "us");
+        chooseLayout("us");
+    }
+
+    // Plays a desktop session with this layout. Names without a value are unset, and so are
+    // the rules and the model, so nothing is left of an earlier choice.
+    void chooseLayout(const std::optional<QString> &layout,
+                      const std::optional<QString> &variant = std::nullopt,
+                      const std::optional<QString> &options = std::nullopt)
+    {
+        sandbox.setEnv("XKB_DEFAULT_RULES", std::nullopt);
+        sandbox.setEnv("XKB_DEFAULT_MODEL", std::nullopt);
+        sandbox.setEnv("XKB_DEFAULT_LAYOUT", layout);
+        sandbox.setEnv("XKB_DEFAULT_VARIANT", variant);
+        sandbox.setEnv("XKB_DEFAULT_OPTIONS", options);
     }
 };
 
@@ -179,20 +199,14 @@
 
 TEST_F(VTShortcutKeyNameTest, TheDesktopsLayoutIsUsed)
 {
-    sandbox.setEnv("XKB_DEFAULT_LAYOUT", std::nullopt);
-    VTKeyboardLayout::RuleNames names = VTKeyboardLayout::desktopRuleNames();
-    EXPECT_EQ(names.rules, "evdev");
-    EXPECT_EQ(names.model, "pc105");
-    EXPECT_EQ(names.layout, "us");
-    EXPECT_TRUE(names.variant.isEmpty());
-
-    sandbox.setEnv("XKB_DEFAULT_LAYOUT", "de");
-    sandbox.setEnv("XKB_DEFAULT_VARIANT", "nodeadkeys");
+    chooseLayout(std::nullopt);
+    const RuleNames defaults{"evdev", "pc105", "us", QString(), QString()};
+    EXPECT_EQ(VTKeyboardLayout::desktopRuleNames(), defaults);
+
+    chooseLayout("de", "nodeadkeys");
     sandbox.setEnv("XKB_DEFAULT_MODEL", QString());
-    names = VTKeyboardLayout::desktopRuleNames();
-    EXPECT_EQ(names.layout, "de");
-    EXPECT_EQ(names.variant, "nodeadkeys");
-    EXPECT_EQ(names.model, "pc105");
+    const RuleNames german{"evdev", "pc105", "de", "nodeadkeys", QString()};
+    EXPECT_EQ(VTKeyboardLayout::desktopRuleNames(), german);
     // The key in the Z position types y on a German keyboard, and the one in the Y position z.
     EXPECT_EQ(Delegate::nameForKeyCode(0x06, 0x300), some("Shift+Cmd+Y"));
     EXPECT_EQ(Delegate::nameForKeyCode(0x10, 0x300), some("Shift+Cmd+Z"));
@@ -200,10 +214,10 @@
     // Option is the third level, where the German layout has @ on Q.
     EXPECT_EQ(Delegate::stringForKeyCode(0x0C, 0x800), some("@"));
 
-    sandbox.setEnv("XKB_DEFAULT_LAYOUT", "fr");
-    sandbox.setEnv("XKB_DEFAULT_VARIANT", std::nullopt);
+    chooseLayout("fr");
     EXPECT_EQ(Delegate::nameForKeyCode(0x00, 0), some("Q"));
-    EXPECT_EQ(VTKeyboardLayout::current()->ruleNames().layout, "fr");
+    const RuleNames french{"evdev", "pc105", "fr", QString(), QString()};
+    EXPECT_EQ(VTKeyboardLayout::current()->ruleNames(), french);
 }
 
 TEST_F(VTShortcutKeyNameTest, UntranslatableKeysHaveNoNameAndSayWhy)
@@ -221,8 +235,12 @@
     // 0x34 is no key of the table.
     EXPECT_EQ(Delegate::nameForKeyCode(0x34, 0x300), std::nullopt);
     EXPECT_EQ(Delegate::nameForKeyCode(0x10000, 0), std::nullopt);
-    sandbox.setEnv("XKB_DEFAULT_LAYOUT", "no-such-layout");
+    chooseLayout("no-such-layout");
     EXPECT_EQ(Delegate::nameForKeyCode(0x00, 0x300), std::nullopt);
+    EXPECT_EQ(VTKeyboardLayout::current(), nullptr);
+    // A good layout is of no use without its rules.
+    chooseLayout("us");
+    sandbox.setEnv("XKB_DEFAULT_RULES", "no-such-rules");
     EXPECT_EQ(VTKeyboardLayout::current(), nullptr);
     const QString console = capture.finish();
     EXPECT_TRUE(console.contains("Couldn't find a translation for the '52' key code"))
@@ -233,3 +251,24 @@
     // libxkbcommon's own complaints go to the log, not to the console.
     EXPECT_FALSE(console.contains("xkbcommon")) << console.toStdString();
 }
+
+// All five names come from the desktop, and a change of the options alone changes what the
+// keys type.
+TEST_F(VTShortcutKeyNameTest, TheDesktopsRulesModelAndOptionsAreUsed)
+{
+    chooseLayout("de", "nodeadkeys", "ctrl:nocaps,eurosign:4");
+    sandbox.setEnv("XKB_DEFAULT_RULES", "base");
+    sandbox.setEnv("XKB_DEFAULT_MODEL", "pc104");
+    const RuleNames chosen{"base", "pc104", "de", "nodeadkeys", "ctrl:nocaps,eurosign:4"};
+    EXPECT_EQ(VTKeyboardLayout::desktopRuleNames(), chosen);
+
+    // The option puts the euro sign on the third level of the 4 key; the key's name stays.
+    const std::optional<QString> euro = some("\u20ac");
+    chooseLayout("de", "nodeadkeys");
+    EXPECT_NE(Delegate::stringForKeyCode(0x15, 0x800), euro);
+    chooseLayout("de", "nodeadkeys", "eurosign:4");
+    EXPECT_EQ(Delegate::stringForKeyCode(0x15, 0x800), euro);
+    EXPECT_EQ(Delegate::nameForKeyCode(0x15, 0x800), some("Alt+4"));
+    chooseLayout("de", "nodeadkeys");
+    EXPECT_NE(Delegate::stringForKeyCode(0x15, 0x800), euro);
+}
